Several checks in the town window tests cannot fail for the reason they give. The jump lists of the other player's town are expected to be empty, but that town holds no unit and no building, so they would be empty even without a check of the owner. The unit list of Ashford, the kingdom overview's town entry and the kingdom overview itself are likewise tested without anything foreign that could slip in. Give these tests real elements of the other player, so that a list showing them makes the test fail. The windows themselves stay as they are.

The clearest case is the end of the test about the general page. It creates the town "Farholm" for the other player with `S::Towns().Create` and `false` for the town hall, then builds a `CameraUnitSplitElement` and a `CameraBuildingSplitElement` for it and expects both pages to be empty. The comment says that they hold only the acting player's elements of that town. Nothing is ever put into Farholm, though, so the pages are empty whether or not the lists look at the owner.

The same weakness appears in three other tests. The jump test assigns one of the acting player's units to Ashford and expects one line, but no foreign unit belongs to Ashford. The building comparison creates a second town, "Brook", for the same player, but nothing for the other player. The kingdom overview test compares the complete list of titles while the test itself has founded no foreign town that could wrongly appear there.

Concrete values show the difference. Suppose the unit list selected by town alone and ignored the owner. For Farholm, today's page has no entry and the check passes. With one unit of the other player assigned to Farholm, that faulty list has one entry and `EXPECT_TRUE(Page(units).empty())` fails. For Ashford, today's page has one line and `ASSERT_EQ(units.lines.size(), 1u)` passes. With a foreign unit assigned to Ashford as well, the faulty list has two lines and the assertion stops the test. A correct list still gives zero and one.

I want the foreign elements to come from the fixture, because four tests need them and each would otherwise repeat the same creation calls. Two small helpers are enough. One creates a unit of the other player and assigns it to a given town. The other creates a town of the other player with a house and calls the first one for its unit. They are separate because the jump test needs a foreign unit in Ashford itself, and a whole foreign town would not exercise that case: its unit would already be excluded by the town.

Founding the foreign town through `ActionFoundTown::FoundTown`, as the building comparison does for "Brook", would also work, but it needs a coat and founds with a building of its own. I keep the `S::Towns().Create` call that the general page test already makes and add exactly one house and one unit. The contents of the town are then easy to state. The unit takes the type of the fixture's `unit`, which is certain to exist because `SetUp` has just found that unit in the running game.

Placement needs some care, because `FreeField` returns the first free field and repeats its answer until something stands there. Each result therefore goes straight into a creating call. The town is created without a town hall, so the house probably lands on the founding field, which is harmless here. The unit is created after the house and gets another field. I set the unit's `townId` by hand, as the jump test already does for its own unit, so the helper does not depend on how a new unit finds its town.

An empty page could still be right for the wrong reason, for example if the foreign unit were not really assigned to Farholm. So I add the opposite check: with the other player as the acting player, the same two entries must not be empty. `CameraUnitSplitElement` keeps the window, the town's id and a flag for buildings, but no player, so it must look up the acting player when the page is drawn. Both pages are drawn first and `actPlayer` is put back before the expectations, as the rename check in this test does.

In the kingdom overview test the foreign town has to exist before the button is called, since the entries are presumably put together when the window opens. The expected titles do not change, and a "Farholm" entry would now make the comparison fail. I also draw the "Units" entry and compare its number of lines with the number of units that `GetByPlayer` gives for the acting player. The jump test already relies on one unit giving one line, so comparing the counts is consistent with it.

The building comparison needs only the foreign town, created before the upgrade and before any page is drawn. Its house never enters `expect`. Because the collected names are sorted without removing duplicates, a foreign house would show up as one more name even though Ashford and "Brook" have houses too. The comparison then covers another player's town as well as a second own town.

No production code changes, and no existing expectation is removed or relaxed. What I rely on is that the lists already filter by the acting player, which is what the declaration of `CameraUnitSplitElement` promises. The new elements live in the running game that each fixture starts for itself, so they should not carry over from one test to the next, and no cleanup beyond restoring `actPlayer` is needed.

@@ -107,6 +107,22 @@
             }
         throw std::runtime_error("no free field");
     }
+    // Creates a unit of the other player, of the same type as unit, and assigns it to the town with
+    // the id townId. That may be a town of the acting player, to see that a list goes by the owner
+    // and not by the town alone.
+    void ForeignUnit(int townId) {
+        // The players have the ids 1 and 2, so this picks the other one.
+        auto& created = S::Unit().Create(me->id == 1 ? 2 : 1, unit->data->type, FreeField());
+        created.data->townId = townId;
+    }
+    // Creates a town of the other player with one house and one unit in it, so that a list which
+    // has to leave out foreign elements has some to leave out.
+    Towns::Town& ForeignTown(const std::string& name) {
+        auto& created = S::Town(S::Towns().Create(name, me->id == 1 ? 2 : 1, FreeField(), false));
+        S::Building().Create(created.id, "house", FreeField());
+        ForeignUnit(created.id);
+        return created;
+    }
     // Closes one window at a time and lets a frame pass after each, until there is none left to
     // close. The last frame runs even if no window was open.
     void CloseAll() {
@@ -186,18 +202,27 @@
     EXPECT_EQ(own.Find("image", "Owner: " + me->name), nullptr);
 
     Players::Player& other = S::Player(me->id == 1 ? 2 : 1);
-    auto& far = S::Town(S::Towns().Create("Farholm", other.id, FreeField(), false));
+    auto& far = ForeignTown("Farholm");
     auto foreign = Page(*std::make_shared<Towns::TownGeneralSplitElement>(far));
     EXPECT_EQ(foreign[0], "image:Farholm@foundTown");
     EXPECT_TRUE(Has(foreign, "image:Owner: " + other.name + "@" + other.Coat().Sprite())) << foreign.size();
     // rfind with start 0 finds the text only at the very beginning, so npos means that the line is
     // not an input field.
     for (auto& line : foreign) EXPECT_EQ(line.rfind("input:", 0), std::string::npos) << line;
-    // Its jump lists hold only the acting player's elements of that town: none.
+    // Its jump lists hold only the acting player's elements of that town: none, although the town
+    // has a house and a unit.
     Players::Kingdoms::CameraUnitSplitElement units(w, &far);
     Players::Kingdoms::CameraBuildingSplitElement buildings(w, &far);
     EXPECT_TRUE(Page(units).empty());
     EXPECT_TRUE(Page(buildings).empty());
+    // In their owner's turn the same two entries do list them, so the pages above are empty because
+    // of the owner and not because the town is. The acting player is put back before the checks.
+    S::Players().actPlayer = other.id;
+    auto theirUnits = Page(units);
+    auto theirBuildings = Page(buildings);
+    S::Players().actPlayer = mine;
+    EXPECT_FALSE(theirUnits.empty());
+    EXPECT_FALSE(theirBuildings.empty());
 }
 
 TEST_F(TownWindowsTest, UsagePageShowsTheBalanceOfTheRoundUpdate) {
@@ -249,6 +274,9 @@
     // Assigned by hand, because the page lists units by their town and this one came with the
     // start of the game. It is then the only unit listed.
     unit->data->townId = town->id;
+    // A unit of the other player with the same town has to stay off the page. A list that went by
+    // the town alone would have two lines below.
+    ForeignUnit(town->id);
     auto& w = UI::TownWindow::Show(*town);
     UI::RecordingPanelBuilder units;
     w.elements[2]->ShowDetail(units);  // "Units"
@@ -300,6 +328,8 @@
     auto& other =
         S::Town(Classes::Actions::ActionFoundTown::FoundTown(*me, nullptr, FreeField(), "Brook", coats.back(), false));
     S::Building().Create(other.id, "house", FreeField());
+    // A town of the other player. Its house is not added to expect either.
+    ForeignTown("Farholm");
     if (auto* upgrade = Game::Lib::Buildings()[hall->data->type].action.Get("upgrade"))
         if (auto* to = upgrade->data.Find("upgrade")) {
             hall->Upgrade(*to, {});
@@ -400,6 +430,9 @@
 }
 
 TEST_F(TownWindowsTest, KingdomOverviewOfTheActingPlayer) {
+    // Created before the window opens, so that a town list without regard to the owner would get an
+    // entry "Farholm" and fail the comparison of the titles.
+    ForeignTown("Farholm");
     UI::GameButton::Call((*Libraries::L::b->gameButtons)["kingdom"], nullptr);
     app.Frames(1);
     auto* w = Window("Kingdom overview");
@@ -415,6 +448,9 @@
                                        me->Nation().Name(),
                                        S::Round().GetRound().Name()};
     EXPECT_EQ(titles, expect);
+    // "Units" has one line for each unit of the acting player, whatever its town, and none for the
+    // units of the other player.
+    EXPECT_EQ(Page(*w->elements[1]).size(), S::Unit().GetByPlayer(me->id).size());
     auto page = Page(*w->elements[0]);
     EXPECT_EQ(page.front(), "header:" + Libraries::T("general"));
     EXPECT_TRUE(Has(page, "label:Points: " + std::to_string(me->points)));
